The demo cockpit's views are described in scattered pieces that have to agree by hand. A bank's picture and its colours are both picked by comparing its name, so a new or misspelled bank name silently gets a page backdrop. The openings of SCREEN and CAMERA, the top of the dashboard and the film panel's open rows are worked out separately from the 3D windows they belong to.

Describe each view in one place, have the art follow its window, and make a bank without art of its own impossible to overlook. The layouts and files produced must not change.

The view plan currently holds a kind, a bank name, a window number, an offset and a caption. The name does more work than it appears to. `Picture` compares it with a chain of literals to choose the drawing code, and `DemoCockpitFiles` tests whether it starts with "PAGE" to choose the palette. The name is therefore a key into two separate decisions, and neither of them is visible in the row of `kViews` that causes it.

The weak point is the last branch of `Picture`. It is a plain `else`, described as the page backdrops, and it accepts any name that the earlier comparisons reject. If somebody adds a row named "RIGHT" and forgets a branch, the picture becomes a solid rectangle of colour 24 with a frame in colour 29. The palette test then fails for "RIGHT", so that backdrop is stored with the panel palette. Nothing fails while the files are built. The mistake only shows when somebody looks at that view.

The second weakness is duplicated geometry. `Window` computes the 3D window from a number from 0 to 4, and `Picture` computes the matching transparent rectangle again for "SCREEN" and "CAMERA". The mask is taken from the picture's pixels inside the window, so the two computations have to agree. If only one of them moved, part of the window would be covered by panel colour, or a transparent strip would lie outside the window.

With `g.width` 320, `g.height` 189 and `g.s` 1, `Window` gives view 17 the position 40, 20 and the size 240 by 129. `Picture` separately clears from 40, 20 to 280, 149. These describe the same rectangle, because 40 plus 240 is 280 and 20 plus 129 is 149, but only the reader's arithmetic establishes that. For the camera, `Window` gives 80, 23 with a size of 160 by 94, and `Picture` clears up to 240, 117, which again agrees.

I want a bank to be a value that carries everything belonging to it: the name, the function that paints it and the function that gives its colours. `BankPlan` is that value, and a view points to one or to none. A misspelled bank in `kViews` is then an undeclared identifier, so it stops the build. There is no fallback branch left for an unknown name to reach, and the "RIGHT" example can no longer turn into a page backdrop because its painter was forgotten.

A smaller fix would be to keep the chain and throw from its last branch when the name is neither "PAGE" nor "PAGEX". That would catch the misspelling at run time, but the palette would still depend on a prefix and the rectangles would still be computed twice. I also considered a table of painters searched by name, but that only moves the string comparison elsewhere. A pointer in the row is simpler and needs no search.

Each painter receives the `CockpitViewDef` of the view it paints, because that is the window the layout will really carry. `OpenWindow` clears exactly that rectangle, and both `PaintScreen` and `PaintCamera` use it. The frame around the screen opening is also placed from the window, two pixels outside on each side. For view 17 in the small size, the painter clears from 40, 20 to 40 + 240, 20 + 129, so it reaches the same 280 and 149 as today.

The dashboard has the same kind of coupling. `Dashboard` works out its top from `kDashTop`, and `Window` uses the same constant for the height of the forward views. I let the forward painters pass the bottom of their window as `top`. In the small size this is row 108 in both cases, so the dashboard begins exactly where the 3D view ends. The `scopes` flag can go at the same time, since the only call in `Picture` passes true for both forward banks.

The window numbers become `WindowKind`. The meaning of 0 to 4 lives in a comment today, and a wrong digit would still be a valid window. In `ViewPlan` I give the members after `kind` default values, so a row that merely shows or mirrors another view states only what differs. I also write the kinds as `kViewKindShows` or `kViewKindMirrors` plus the view number. View 12 is 200 today and becomes `kViewKindMirrors + 8`, which is still 200 and says which view it refers to.

The views without a bank need care. Today they carry an empty name, which `strncpy` copies as zeros, and `DemoCockpitFiles` skips them by looking at the first character. With a null `bank`, the layout leaves `view.name` alone. `CockpitViewDef` initialises that array to zeros, so the stored name stays empty. View 18 is the odd row: it has kind 2 and no bank. It must keep that kind, so I name the value `kKindReadWhenShown` and use it for views 18 and 27.

The two page backdrops differ only in the fill colour, 20 for "PAGE" and 24 for "PAGEX". They share a `Backdrop` helper and both name `PagePalette` in their bank. These painters deliberately do not open their window, because today's last branch leaves it covered. The mask for a page therefore stays fully closed, as it is now.

The film panel is not one of the 28 views, but it repeats its window in the same way. Its picture starts the console at row 131, while the window's size comes from `kFilmViewHeight`. I compute the row as `kFilmViewRow + kFilmViewHeight`, which is 8 plus 123 and still gives 131. The highlight continues to end at 133, two rows further down. The console boxes below keep their own coordinates, since they belong to the console and not to the window.

The order of work in `DemoCockpitFiles` must stay as it is. The painter runs first on a canvas that is transparent everywhere, then `AvoidRunsOf256` adjusts the wide pictures, and only then are the open flags read from the pixels. Files must also leave in view order with the same names, because the cockpit fuzzer walks the list that `DemoCockpitFiles(false)` returns. The signatures of `DemoCockpitLayout` and `DemoCockpitFiles` do not change, so existing calls compile as before.

A test should compare the encoded layout and every file for both screen sizes with the bytes produced before the rewrite, since the whole change rests on them being equal. It is also useful to pin that "SCREEN" and "CAMERA" decode to masks that are open across the entire window, and that "PAGE" and "PAGEX" decode to closed ones. Those checks would catch a later painter that ignores the window it is given. A misspelled bank needs no run-time test, because such a row no longer compiles.

@@ -58,11 +58,14 @@
     }
 };
 
+// Entries 0..63 of a view's colours: red, green and blue in 6 bits each.
+using PaletteRows = std::array<std::array<uint8_t, 3>, 64>;
+
 // The panel colours, entries 0..63: greys and blue-greys for the metal,
 // accents, the scope background 44, dim blips 45..47, the beam bar 48..50,
 // and the gauge and blip colours 51..63.
-std::array<std::array<uint8_t, 3>, 64> PanelPalette() {
-    std::array<std::array<uint8_t, 3>, 64> p{};
+PaletteRows PanelPalette() {
+    PaletteRows p{};
     for (uint8_t i = 0; i < 16; ++i) p[i] = {uint8_t(i * 4), uint8_t(i * 4), uint8_t(i * 4 + (i > 0 ? 2 : 0))};
     for (uint8_t i = 0; i < 16; ++i) p[16 + i] = {uint8_t(6 + i * 2), uint8_t(8 + i * 2), uint8_t(12 + i * 3)};
     const std::array<std::array<uint8_t, 3>, 32> rest = {{
@@ -83,8 +86,8 @@
 // selected row and the headings, 52 and 60 the list's and the options'
 // bands. The others keep the panel's bright blip and gauge colours, which
 // the pages draw as text on the dark page.
-std::array<std::array<uint8_t, 3>, 64> PagePalette() {
-    std::array<std::array<uint8_t, 3>, 64> p = PanelPalette();
+PaletteRows PagePalette() {
+    PaletteRows p = PanelPalette();
     p[44] = {4, 6, 12};
     p[45] = {30, 32, 34};
     p[46] = {44, 44, 20};
@@ -124,91 +127,159 @@
 // course's panel, with the warhead lights right of it.
 constexpr int32_t kDashTop = 108;
 
-void Dashboard(Canvas& c, const Geometry& g, bool scopes) {
-    const int32_t top = Yd(g, kDashTop);
+// `top`: the first row under the 3D window.
+void Dashboard(Canvas& c, const Geometry& g, int32_t top) {
     c.Fill(0, top, c.width, c.height, 6);
     c.Fill(0, top, c.width, top + g.s, 12);
     c.Fill(X(g, 56), Yd(g, 142), X(g, 236), Yd(g, 189), 2);    // target display
     c.Fill(X(g, 156), Yd(g, 119), X(g, 190), Yd(g, 140), 3);   // shields
     c.Fill(X(g, 192), Yd(g, 119), X(g, 216), Yd(g, 140), 3);   // read-outs
     c.Fill(X(g, 218), Yd(g, 109), X(g, 244), Yd(g, 141), 4);   // power bars
-    if (scopes) {
-        Scope(c, g, X(g, 30), Yd(g, 164));
-        Scope(c, g, X(g, 290), Yd(g, 164));
-    }
-}
-
-// The panel picture of a bank.
-Canvas Picture(const std::string& bank, const Geometry& g) {
-    Canvas c(g.width, g.height);
-    if (bank == "FRONT" || bank == "FRONT2") {
-        Struts(c, g, bank == "FRONT" ? 18 : 22);
-        Dashboard(c, g, true);
-        if (bank == "FRONT2") c.Frame(c.width / 2 - 30 * g.s, 40 * g.s, c.width / 2 + 30 * g.s, 80 * g.s, g.s, 36);
-    } else if (bank == "HIGH") {
-        Struts(c, g, 18);
-        c.Fill(0, c.height - 20 * g.s, c.width, c.height, 6);
-    } else if (bank == "LEFT") {
-        c.Fill(0, 0, 30 * g.s, c.height, 18);
-        c.Fill(0, c.height - 60 * g.s, c.width / 2, c.height, 7);
-        c.Fill(0, 0, c.width, 4 * g.s, 18);
-        for (int32_t y = 0; y < 60 * g.s; ++y) c.Fill(c.width / 2 + y, c.height - 60 * g.s + y, c.width, c.height - 60 * g.s + y + 1, 8);
-    } else if (bank == "REAR") {
-        Struts(c, g, 20);
-        const int32_t top = c.height - 70 * g.s;
-        for (int32_t y = top; y < c.height; ++y) {
-            const int32_t half = 40 * g.s + (y - top) / 2;
-            c.Fill(c.width / 2 - half, y, c.width / 2 + half, y + 1, y == top ? 13 : 9);
-        }
-    } else if (bank == "UP") {
-        c.Fill(c.width / 2 - 3 * g.s, 0, c.width / 2 + 3 * g.s, c.height, 18);
-        c.Fill(0, c.height / 2 - 3 * g.s, c.width, c.height / 2 + 3 * g.s, 18);
-        c.Frame(0, 0, c.width, c.height, 4 * g.s, 17);
-    } else if (bank == "SCREEN") {
-        c.Fill(0, 0, c.width, c.height, 16);
-        c.Fill(40 * g.s, 20 * g.s, c.width - 40 * g.s, c.height - 40 * g.s, kClear);
-        c.Frame(40 * g.s - 2, 20 * g.s - 2, c.width - 40 * g.s + 2, c.height - 40 * g.s + 2, 2, 37);
-    } else if (bank == "CAMERA") {
-        c.Fill(0, 0, c.width, c.height, 17);
-        c.Fill(c.width / 4, c.height / 8, c.width / 4 + c.width / 2, c.height / 8 + c.height / 2, kClear);
-        c.Fill(0, Yd(g, 144), c.width, c.height, 6);
-    } else {  // the page backdrops: whole, the pages draw over them
-        c.Fill(0, 0, c.width, c.height, bank == "PAGE" ? 20 : 24);
-        c.Frame(4 * g.s, 4 * g.s, c.width - 4 * g.s, c.height - 4 * g.s, g.s, 29);
-    }
-    return c;
-}
+    Scope(c, g, X(g, 30), Yd(g, 164));
+    Scope(c, g, X(g, 290), Yd(g, 164));
+}
+
+// The painters of the panel pictures, one for each bank. A painter gets a
+// canvas that is clear all over and the view with its 3D window.
+using Painter = void (*)(Canvas& c, const Geometry& g, const CockpitViewDef& window);
+
+// Clears the 3D window in a picture painted over.
+void OpenWindow(Canvas& c, const CockpitViewDef& window) {
+    c.Fill(window.x, window.y, window.x + window.width, window.y + window.height, kClear);
+}
+
+void PaintFront(Canvas& c, const Geometry& g, const CockpitViewDef& window) {
+    Struts(c, g, 18);
+    Dashboard(c, g, window.y + window.height);
+}
+
+void PaintFront2(Canvas& c, const Geometry& g, const CockpitViewDef& window) {
+    Struts(c, g, 22);
+    Dashboard(c, g, window.y + window.height);
+    c.Frame(c.width / 2 - 30 * g.s, 40 * g.s, c.width / 2 + 30 * g.s, 80 * g.s, g.s, 36);
+}
+
+void PaintHigh(Canvas& c, const Geometry& g, const CockpitViewDef&) {
+    Struts(c, g, 18);
+    c.Fill(0, c.height - 20 * g.s, c.width, c.height, 6);
+}
+
+void PaintLeft(Canvas& c, const Geometry& g, const CockpitViewDef&) {
+    const int32_t top = c.height - 60 * g.s;
+    c.Fill(0, 0, 30 * g.s, c.height, 18);
+    c.Fill(0, top, c.width / 2, c.height, 7);
+    c.Fill(0, 0, c.width, 4 * g.s, 18);
+    for (int32_t y = 0; y < 60 * g.s; ++y) c.Fill(c.width / 2 + y, top + y, c.width, top + y + 1, 8);
+}
+
+void PaintRear(Canvas& c, const Geometry& g, const CockpitViewDef&) {
+    Struts(c, g, 20);
+    const int32_t top = c.height - 70 * g.s;
+    for (int32_t y = top; y < c.height; ++y) {
+        const int32_t half = 40 * g.s + (y - top) / 2;
+        c.Fill(c.width / 2 - half, y, c.width / 2 + half, y + 1, y == top ? 13 : 9);
+    }
+}
+
+void PaintUp(Canvas& c, const Geometry& g, const CockpitViewDef&) {
+    c.Fill(c.width / 2 - 3 * g.s, 0, c.width / 2 + 3 * g.s, c.height, 18);
+    c.Fill(0, c.height / 2 - 3 * g.s, c.width, c.height / 2 + 3 * g.s, 18);
+    c.Frame(0, 0, c.width, c.height, 4 * g.s, 17);
+}
+
+void PaintScreen(Canvas& c, const Geometry&, const CockpitViewDef& window) {
+    c.Fill(0, 0, c.width, c.height, 16);
+    OpenWindow(c, window);
+    c.Frame(window.x - 2, window.y - 2, window.x + window.width + 2, window.y + window.height + 2, 2, 37);
+}
+
+void PaintCamera(Canvas& c, const Geometry& g, const CockpitViewDef& window) {
+    c.Fill(0, 0, c.width, c.height, 17);
+    OpenWindow(c, window);
+    c.Fill(0, Yd(g, 144), c.width, c.height, 6);
+}
+
+// The page backdrops are whole: the pages draw over them.
+void Backdrop(Canvas& c, const Geometry& g, uint8_t colour) {
+    c.Fill(0, 0, c.width, c.height, colour);
+    c.Frame(4 * g.s, 4 * g.s, c.width - 4 * g.s, c.height - 4 * g.s, g.s, 29);
+}
+
+void PaintPage(Canvas& c, const Geometry& g, const CockpitViewDef&) { Backdrop(c, g, 20); }
+void PaintPageX(Canvas& c, const Geometry& g, const CockpitViewDef&) { Backdrop(c, g, 24); }
+
+// A view bank: its name, its picture and its colours.
+struct BankPlan {
+    const char* name;
+    Painter paint;
+    PaletteRows (*palette)();
+};
+
+constexpr BankPlan kBankFront = {"FRONT", PaintFront, PanelPalette};
+constexpr BankPlan kBankFront2 = {"FRONT2", PaintFront2, PanelPalette};
+constexpr BankPlan kBankHigh = {"HIGH", PaintHigh, PanelPalette};
+constexpr BankPlan kBankLeft = {"LEFT", PaintLeft, PanelPalette};
+constexpr BankPlan kBankRear = {"REAR", PaintRear, PanelPalette};
+constexpr BankPlan kBankUp = {"UP", PaintUp, PanelPalette};
+constexpr BankPlan kBankScreen = {"SCREEN", PaintScreen, PanelPalette};
+constexpr BankPlan kBankCamera = {"CAMERA", PaintCamera, PanelPalette};
+constexpr BankPlan kBankPage = {"PAGE", PaintPage, PagePalette};
+constexpr BankPlan kBankPageX = {"PAGEX", PaintPageX, PagePalette};
+
+// The part of the view area that the 3D window takes.
+enum class WindowKind : uint8_t { Whole, AboveDashboard, Screen, Camera, Page };
 
 struct ViewPlan {
     uint8_t kind;
-    const char* name;
-    int32_t window;  // 0 the whole view area, 1 SCREEN's, 2 CAMERA's, 3 a page's, 4 above the dashboard
-    int16_t offset;
-    const char* caption;
+    WindowKind window = WindowKind::Whole;
+    int16_t offset = 0;              // of the projection centre, in design rows
+    const BankPlan* bank = nullptr;  // null: the view has no bank of its own
+    const char* caption = "";
 };
 
+// The kind of a view whose own bank, if any, is read each time it is shown.
+constexpr uint8_t kKindReadWhenShown = 2;
+
 // Views 0..27.
-const ViewPlan kViews[kCockpitViews] = {
-    {1, "FRONT", 4, 0, ""},   {1, "LEFT", 0, 0, ""},    {193, "", 0, 0, ""},      {1, "REAR", 0, 0, ""},
-    {131, "", 0, 0, ""},      {193, "", 0, 0, ""},      {129, "", 0, 0, ""},      {128, "", 0, 0, ""},
-    {1, "HIGH", 0, 12, ""},   {136, "", 0, 12, ""},     {193, "", 0, 0, ""},      {131, "", 0, 0, ""},
-    {200, "", 0, 12, ""},     {129, "", 0, 0, ""},      {193, "", 0, 0, ""},      {136, "", 0, 12, ""},
-    {1, "UP", 0, 0, ""},      {1, "SCREEN", 1, 0, "SENSOR FEED"}, {2, "", 0, 0, ""}, {1, "FRONT2", 4, 0, ""},
-    {1, "CAMERA", 2, 0, ""},  {1, "PAGE", 3, 0, ""},    {149, "", 3, 0, ""},      {149, "", 3, 0, ""},
-    {149, "", 3, 0, ""},      {149, "", 3, 0, ""},      {149, "", 3, 0, ""},      {2, "PAGEX", 3, 0, ""},
+constexpr ViewPlan kViews[kCockpitViews] = {
+    // 0..7: forward and round the cockpit.
+    {kViewKindOwnBank, WindowKind::AboveDashboard, 0, &kBankFront},
+    {kViewKindOwnBank, WindowKind::Whole, 0, &kBankLeft},
+    {kViewKindMirrors + 1},
+    {kViewKindOwnBank, WindowKind::Whole, 0, &kBankRear},
+    {kViewKindShows + 3}, {kViewKindMirrors + 1}, {kViewKindShows + 1}, {kViewKindShows + 0},
+    // 8..15: the raised versions.
+    {kViewKindOwnBank, WindowKind::Whole, 12, &kBankHigh},
+    {kViewKindShows + 8, WindowKind::Whole, 12},
+    {kViewKindMirrors + 1}, {kViewKindShows + 3},
+    {kViewKindMirrors + 8, WindowKind::Whole, 12},
+    {kViewKindShows + 1}, {kViewKindMirrors + 1},
+    {kViewKindShows + 8, WindowKind::Whole, 12},
+    // 16..20: up, the captioned screen, no panel, second forward, camera.
+    {kViewKindOwnBank, WindowKind::Whole, 0, &kBankUp},
+    {kViewKindOwnBank, WindowKind::Screen, 0, &kBankScreen, "SENSOR FEED"},
+    {kKindReadWhenShown},
+    {kViewKindOwnBank, WindowKind::AboveDashboard, 0, &kBankFront2},
+    {kViewKindOwnBank, WindowKind::Camera, 0, &kBankCamera},
+    // 21..27: the page backdrops.
+    {kViewKindOwnBank, WindowKind::Page, 0, &kBankPage},
+    {kViewKindShows + 21, WindowKind::Page}, {kViewKindShows + 21, WindowKind::Page},
+    {kViewKindShows + 21, WindowKind::Page}, {kViewKindShows + 21, WindowKind::Page},
+    {kViewKindShows + 21, WindowKind::Page},
+    {kKindReadWhenShown, WindowKind::Page, 0, &kBankPageX},
 };
 
-void Window(const Geometry& g, int32_t which, CockpitViewDef& v) {
+void Window(const Geometry& g, WindowKind kind, CockpitViewDef& v) {
     const int32_t w = g.width;
     const int32_t h = g.height;
     int32_t x = 0, y = 0, ww = w, hh = h;
-    if (which == 1) {
+    if (kind == WindowKind::Screen) {
         x = 40 * g.s, y = 20 * g.s, ww = w - 80 * g.s, hh = h - 60 * g.s;
-    } else if (which == 2) {
+    } else if (kind == WindowKind::Camera) {
         x = w / 4, y = h / 8, ww = w / 2, hh = h / 2;
-    } else if (which == 3) {
+    } else if (kind == WindowKind::Page) {
         x = w / 3, y = h / 3, ww = 2 * w / 3 - w / 3, hh = 2 * h / 3 - h / 3;
-    } else if (which == 4) {
+    } else if (kind == WindowKind::AboveDashboard) {
         hh = Yd(g, kDashTop);  // the 3D view ends where the dashboard begins
     }
     v.x = uint16_t(x);
@@ -282,9 +353,10 @@
 // name and the capacity counter, and the status line's row.
 Canvas FilmPanelPicture() {
     Canvas c(320, 200);
-    c.Fill(0, 0, 320, 8, 18);
-    c.Fill(0, 131, 320, 200, 6);
-    c.Fill(0, 131, 320, 133, 12);
+    const int32_t console = kFilmViewRow + kFilmViewHeight;  // the first row under the 3D view
+    c.Fill(0, 0, 320, kFilmViewRow, 18);
+    c.Fill(0, console, 320, 200, 6);
+    c.Fill(0, console, 320, console + 2, 12);
     c.Frame(4, 137, 316, 189, 1, 13);
     c.Fill(112, 147, 174, 159, 2);            // capacity counter and film name
     c.Fill(136, 164, 215, 190, 3);            // the labels
@@ -311,7 +383,7 @@
         const ViewPlan& plan = kViews[v];
         CockpitViewDef& view = layout.views[v];
         view.kind = plan.kind;
-        std::strncpy(view.name, plan.name, kCockpitNameBytes - 1);
+        if (plan.bank != nullptr) std::strncpy(view.name, plan.bank->name, kCockpitNameBytes - 1);
         std::strncpy(view.caption, plan.caption, kCockpitCaptionBytes - 1);
         view.verticalOffset = int16_t(plan.offset * g.s);
         Window(g, plan.window, view);
@@ -393,24 +465,22 @@
     const Geometry g = GeometryOf(large);
     const CockpitLayout layout = DemoCockpitLayout(large, false, 0);
     const auto palette = PanelPalette();
-    const auto pagePalette = PagePalette();
     std::vector<DemoCockpitFile> files;
     for (uint16_t v = 0; v < kCockpitViews; ++v) {
-        const ViewPlan& plan = kViews[v];
-        if (plan.name[0] == 0) continue;
-        Canvas picture = Picture(plan.name, g);
-        if (g.wide) AvoidRunsOf256(picture, layout.views[v]);
+        const BankPlan* bank = kViews[v].bank;
+        if (bank == nullptr) continue;
         const CockpitViewDef& window = layout.views[v];
+        Canvas picture(g.width, g.height);
+        bank->paint(picture, g, window);
+        if (g.wide) AvoidRunsOf256(picture, window);
         std::vector<uint8_t> open(size_t(window.width) * window.height);
         for (int32_t y = 0; y < window.height; ++y)
             for (int32_t x = 0; x < window.width; ++x)
                 open[size_t(y) * window.width + x] =
                     picture.px[size_t(window.y + y) * picture.width + window.x + x] == kClear ? 1 : 0;
-        const bool page = std::strncmp(plan.name, "PAGE", 4) == 0;
-        files.push_back({nullptr, EncodeViewBank(plan.name, EncodeRleSprite(picture.width, picture.height, picture.px, kClear),
-                                                 EncodeWindowMask(window.width, window.height, open, g.wide),
-                                                 page ? pagePalette : palette)});
-        files.back().name = plan.name;
+        files.push_back({bank->name, EncodeViewBank(bank->name, EncodeRleSprite(picture.width, picture.height, picture.px, kClear),
+                                                    EncodeWindowMask(window.width, window.height, open, g.wide),
+                                                    bank->palette())});
     }
     files.push_back({"PANEL", EncodeImageList(PanelImages(g))});
     {
